The commands of an appointment section restore the selection by row number, or do not restore it at all. If a modified appointment gets a later date and sorts further down, a different appointment ends up selected, and the next delete or modify would target that one. After adding, or after moving rows to or from the deposit, nothing puts the selection back. I want the selection to stay on the same appointment after add, modify, duplicate and deposit moves. When that appointment has left the list, the selection should stay at its old position, or on the last row if the list is now shorter.

The commands here treat a row number as if it identified an appointment. `modify` and `duplicate` remember `row`, let the section read its list again, and call `m_section.selectRow(row)`. That is correct only if the list comes back in the same order with nothing inserted or dropped above that row. Modifying an appointment is exactly the operation that can break this, because its date or text probably decides where it sorts.

A concrete case shows the fault. Suppose the list holds keys 11, 12, 13 and 14 on rows 0 to 3, and the user opens key 12 on row 1 and gives it a date after that of key 14. The list now reads 11, 13, 14, 12. The present code selects row 1, which is key 13. The user has just edited one appointment and is looking at another, and pressing delete next would ask about key 13.

`runDialog` has a related gap. Its `saved` handler reloads the section and fits the columns, and the function then returns the count without touching the selection. `modify` compensates afterwards, but `add` and `addBirthday` probably just discard the count, so for them the selection is whatever `reload` happens to leave. The `moved` handler in `openDeposit` has the same shape: it reloads and fits the columns, and the selection is not mentioned. I still have to check what `reload` itself selects, but nothing in these commands takes care of it.

The remedy is to remember the appointment as well as the row. I introduce a small local struct, `SelectedPlace`, with the key and the row, and two steps around it: `currentPlace` reads it before a command, and `returnTo` selects the right row after the list has been read again. `SectionList` already offers `rowOfKey`, which gives the row showing a `codimp` or -1, so the lookup needs no new query. All of this can live in an unnamed namespace, because it needs only the section's public interface and no change to the class declaration.

With the example above, `rowOf` first asks for the key on row 1 and gets 13, which is not 12. It then calls `rowOfKey(12)`, gets 3, and row 3 is selected. The user is back on the appointment just edited.

I check the old row before calling `rowOfKey` for a reason of cost. `SectionList` is built to read page by page so that very long lists open quickly, and finding an arbitrary key probably means reading the keys of the whole list. Many commands leave the appointment where it was, for instance when only its notes change. In that case `list.key(place.row)` already equals the remembered key, and the larger read is avoided. The comparison with `list.count()` keeps that first question inside the list.

When the appointment is no longer in the list, the position is the best remaining hint. This can happen when a filter no longer matches the new values, or when the appointment has gone into the deposit. `rowOf` then returns the smaller of the old row and the last row. `remove` already uses that rule, and its example still holds: with 3 rows, deleting row 2 leaves 2 rows, and `qMin(2, 1)` selects row 1. If the list is empty the result is -1, which is also what `remove` passes to `selectRow` today.

For `remove` I set `place.key` to 0 once the store has deleted the row. Looking for a key that is known to be gone would force the full lookup only to learn nothing. If the store throws `DbError`, the key stays set, so after the message the selection returns to the appointment that was not deleted, even if the reload finds it on another row. The ordinary outcome of a successful delete is the same as now.

I put the restoration for dialogs in `runDialog` and not in each of its callers. The condition that `modify` has today, at least one save or the yearly kind, moves there unchanged. It must run after the shell's `runDialog` call and not in the `saved` handler, because the shell runs the active tab's change handling again once the dialog has closed. The existing comment about birthdays indicates that the yearly list is read again there in any case. One consequence is that a yearly add dialog closed without saving also goes back to the selected appointment, which is the same intention applied to the same situation.

I considered selecting the newly added appointment, since the dialog offers `lastSavedKey`. I prefer not to. The class is meant to put the selection back where the user was, and an add can come from the day agenda while the section is in the background. For `duplicate` the same reasoning applies: the original stays selected, even if the copy sorts above it and pushes it down a row. The early return for an appointment linked to a contact is unaffected, because nothing is reloaded there.

`modify` has one more path, where the dialog finds no such appointment. Today it reloads and returns without selecting anything explicitly. I pass a place with key 0 and the old row, so the selection stays at that position, as it does after a delete. That is a small visible change, and it fits the rule for appointments that have left the list.

For the deposit I take the place once, before the form opens, and the `moved` handler captures it by value. If the selected appointment is deposited in the first move, the selection falls back to the position. If a later move in the same form fetches it back, the key is found again, provided the deposit keeps the `codimp`, which it probably does. Reading the place anew at each move would lose that. When nothing is selected, `currentPlace` gives row -1 and `returnTo` does nothing, so a section whose list has not been read yet is left alone.

The lookup can throw `DbError`, and it runs in handlers that an exception should not leave. I catch it inside `rowOf` and fall back to the position without a message box. The operation itself is already finished at that point, and the failure costs only the exact row. If the archive is really unreadable, a second box straight after one from the reload would add nothing.

Tests should pin down a modify that moves an appointment to another row and check `currentKey()` before and after. They should also cover a modify that takes the appointment out of an active filter, an add that sorts above the selected row, a duplicate whose copy sorts first, and a deposit move that leaves the selected appointment in the list but shifts it. For `remove`, deleting the last of three rows should still select row 1, and deleting the only row should leave nothing selected.

@@ -5,6 +5,9 @@
  * refitting the section at each save. remove and duplicate call AppointmentStore directly, report
  * DbError in a message, then reload, reselect and relayout. openDeposit shows a modal
  * DepositDialog over the filters' period and announces the deposit's table total after each move.
+ * Every reload is followed by a return to the appointment that was selected before the command,
+ * found by its key because its row may have changed. An appointment no longer in the list leaves
+ * the selection at its old position.
  */
 #include "agenda/ui/AppointmentActions.h"
 
@@ -25,6 +28,52 @@
 
 namespace vk {
 
+namespace {
+
+// Where the selection stood before a command: the appointment, and its row for when the
+// appointment is no longer in the list. Row -1: nothing was selected. Key 0: only the row counts.
+struct SelectedPlace {
+    qint64 key = 0;
+    int row = -1;
+};
+
+SelectedPlace currentPlace(const AppointmentSection &section)
+{
+    const int row = section.currentRow();
+    return row < 0 ? SelectedPlace{} : SelectedPlace{section.currentKey(), row};
+}
+
+// The row to select for place in the list as it reads now; -1 when the list is empty.
+int rowOf(const AppointmentSection &section, const SelectedPlace &place)
+{
+    SectionList &list = section.model()->list();
+    if (place.key != 0) {
+        try {
+            // Often the appointment has not moved. Asking its old row first then spares the
+            // search through the keys of a long list.
+            if (place.row < list.count() && list.key(place.row) == place.key)
+                return place.row;
+            const int moved = list.rowOfKey(place.key);
+            if (moved >= 0)
+                return moved;
+        } catch (const DbError &) {
+            // The command itself is over and only the exact row is lost: the old position
+            // serves, without another message box.
+        }
+    }
+    // Example: with 3 rows, deleting row 2 leaves 2 rows, and qMin(2, 1) selects row 1.
+    return qMin(place.row, section.model()->rowCount() - 1);
+}
+
+// Selects place again after the list was read again; nothing when there was no selection.
+void returnTo(AppointmentSection &section, const SelectedPlace &place)
+{
+    if (place.row >= 0)
+        section.selectRow(rowOf(section, place));
+}
+
+} // namespace
+
 AppointmentActions::AppointmentActions(AppointmentSection &section, AppointmentFilters *filters)
     : QObject(&section), m_section(section), m_filters(filters)
 {
@@ -45,10 +94,15 @@
         m_section.reload();
         m_section.fitColumns();
     });
+    const SelectedPlace place = currentPlace(m_section);
     int saved = 0;
     // The callback copies savedCount while the dialog still exists. saved is captured by reference
     // and read once runDialog's shell call returns.
     m_section.shell().runDialog(m_section.index(), dialog, [&] { saved = dialog->savedCount(); });
+    // The list was read again (or, for birthdays, always): back on the appointment. This waits for
+    // the shell call to return, because the shell runs the tab change again after the dialog.
+    if (saved > 0 || m_section.kind() == Kind::Yearly)
+        returnTo(m_section, place);
     return saved;
 }
 
@@ -98,41 +152,43 @@
     if (!dialog->isLoaded()) {
         delete dialog;
         m_section.reload();
-        return;
-    }
-    // The list was read again (or, for birthdays, always): back on the row.
-    if (runDialog(dialog) > 0 || m_section.kind() == Kind::Yearly)
-        m_section.selectRow(row);
+        // The appointment is gone: the selection stays at its position.
+        returnTo(m_section, SelectedPlace{0, row});
+        return;
+    }
+    // runDialog also goes back to the appointment, wherever its new values have moved it.
+    runDialog(dialog);
 }
 
 void AppointmentActions::remove()
 {
-    const int row = m_section.currentRow();
-    if (!allowed() || row < 0)
-        return;
-    const qint64 key = m_section.currentKey();
+    SelectedPlace place = currentPlace(m_section);
+    if (!allowed() || place.row < 0)
+        return;
     // The description is read before deleting, because the question quotes it.
-    const QString description = m_section.model()->list().text(row, QStringLiteral("id"));
+    const QString description = m_section.model()->list().text(place.row, QStringLiteral("id"));
     if (!Messages::question(deletequestion::text(description), &m_section))
         return;
     try {
-        AppointmentStore(*m_section.state().database()).remove(key);
+        AppointmentStore(*m_section.state().database()).remove(place.key);
+        // Deleted: there is no key to look for, the selection goes by the row. After an error the
+        // key stays, and the selection returns to the appointment that is still there.
+        place.key = 0;
     } catch (const DbError &e) {
         Messages::error(e.message(), &m_section);
     }
     m_section.reload();
-    // Example: with 3 rows, deleting row 2 leaves 2 rows, and qMin(2, 1) selects row 1.
-    m_section.selectRow(qMin(row, m_section.model()->rowCount() - 1));
+    returnTo(m_section, place);
     m_section.shell().relayout();
 }
 
 void AppointmentActions::duplicate()
 {
-    const int row = m_section.currentRow();
-    if (!allowed() || row < 0)
+    const SelectedPlace place = currentPlace(m_section);
+    if (!allowed() || place.row < 0)
         return;
     try {
-        const auto copy = AppointmentStore(*m_section.state().database()).duplicate(m_section.currentKey());
+        const auto copy = AppointmentStore(*m_section.state().database()).duplicate(place.key);
         if (copy.outcome == AppointmentStore::DuplicateOutcome::LinkedToContact) {
             // The message is shown and the method returns before the reload, reselection and
             // relayout.
@@ -143,7 +199,8 @@
         Messages::error(e.message(), &m_section);
     }
     m_section.reload();
-    m_section.selectRow(row);
+    // The original stays selected, also when the copy is listed above it.
+    returnTo(m_section, place);
     m_section.shell().relayout();
 }
 
@@ -156,9 +213,13 @@
     // while the form exists.
     DepositDialog form(*state.database(), state.clock().today(), from, to, m_section.window(),
                        state.sectionColor(ColourSlot::OneShot));
-    connect(&form, &DepositDialog::moved, this, [this, &state] {
+    // Taken once, before the first move: an appointment deposited and then fetched back while the
+    // form is open is selected again if it comes back under its key.
+    const SelectedPlace place = currentPlace(m_section);
+    connect(&form, &DepositDialog::moved, this, [this, &state, place] {
         m_section.reload();
         m_section.fitColumns();
+        returnTo(m_section, place);
         // The deposit's own counter (the one-shot one follows the list).
         guarded(&m_section, [this, &state] {
             // Only the 'D' table total is sent here.
